When OpenAL has no source left, a new sound is silent however loud or close it is, even while faint distant one-shots, or voices that have already played to their end, still hold sources. In a busy scene the player can miss the nearest shot.

A new sound should then get the source of a finished voice, or else of the faintest playing one-shot that is fainter than itself. Looping voices that are still playing, and paused voices, should keep theirs. A voice that loses its source should behave for callers like one already stopped. If no voice qualifies, Start still returns 0.

Start asks AL for a new source with alGenSources and returns 0 as soon as that call reports an error. The comment on that line says what this means: the device is out of sources and the new voice stays silent. So the present rule is first come, first served, and nothing in it looks at how much the new sound matters compared with those already playing.

That rule picks the wrong loser in a busy moment. The sounds that hold the sources are simply the older ones, and many of them may be far away or nearly over. The sound being refused is the newest, which is often the one that the player has just caused. A voice that has played to its end also keeps its source until someone calls Stop, so a refusal can happen while a source sits idle.

Take a listener at the origin and a device whose sources are all in use. One of them plays a one-shot with gain 1 and minDistance 1 at distance 4, which is heard at about 0.25. A flat shot with gain 0.8 now starts. Under the present lines alGenSources fails and Start returns 0, so the shot is not heard at all. Under the new lines the shot's 0.8 is compared with 0.25, the distant one-shot gives up its source if no other candidate is fainter, and Start returns a normal voice number.

The opposite case has to stay a refusal. If the new sound is spatial with gain 1 and minDistance 1 at distance 8, it would be heard at 0.125. Where the faintest playing one-shot is the one at 0.25, TakeSource finds no candidate, and Start returns 0 as it does today. The comparison is strict, so a sound exactly as loud as the faintest voice does not replace it. That avoids a burst of identical sounds cutting each other off one after another.

To compare voices I need to know how each one sounds now, and the list holds only a voice number and a source name. I could read the gain, position and distances back from AL for each source, but that takes several queries per voice and would return positions in AL's frame with z flipped. Keeping the VoiceParams beside the source is simpler. The list element therefore becomes a small struct, Sounding, and Update stores the new parameters before it applies them, so a voice that moves away is judged by its latest position.

The listener's position is needed too, so SetListener keeps a copy in the game's frame, the frame of VoiceParams::position. Distance does not change when z is flipped on both points, so no conversion is needed. Before the first SetListener call the copy is the origin, which is also where AL places its listener by default.

Loudness follows the inverse clamped distance model: the gain is multiplied by the reference distance divided by the actual distance, with the distance limited to the range from the reference to the maximum. I take the larger of 0.01 and minDistance as the reference, which also rules out a division by zero. If maxDistance is smaller than minDistance, the outer std::max returns the reference and the factor is 1. These limits have to be checked against the distance values that Apply sends, because the two should agree.

The estimate is capped at the same maximum gain that Start gives each source. That number is 4 and would now appear in two places, so I give it the name kMaxGain. A stereo clip marked as spatial is probably not attenuated by AL, so its estimate can come out lower than what is heard. I accept that, since the result is only used to rank voices.

Not every faint voice should be a candidate. A loop that is faint now may be the hum of something the player is walking towards, and once it has lost its source nothing in the device would bring it back. A paused voice is expected to resume, and taking its source would make the later SetPaused call do nothing. TakeSource therefore skips every voice that is neither stopped nor playing, and skips playing loops. A voice in the AL_STOPPED state is taken at once, whatever its parameters, because it makes no sound any more.

Once a voice is chosen, I reuse its source instead of deleting it and calling alGenSources again. A second generation could fail as well, and then one sound would have been cut off for nothing. Reuse is safe because the source is stopped first, and AL accepts a new AL_BUFFER on a stopped source. Start then sets the buffer, the maximum gain and the parameters before playing, as it does for a fresh source. Replacing the buffer also releases the old clip's buffer from that source.

The caller that owned the replaced voice still holds its number. The class already has an answer for this: a number that is not in the list is not found, and the call does nothing. Removing the entry from the list gives exactly that result for Update, SetPaused and Stop, and the new sound gets a fresh number from next_, so the old owner cannot reach the reused source through its old number. The class comment names only 0 and stopped numbers, so it has to mention this third case. The audio system keeps its own record of what plays, so losing the device voice makes that sound inaudible without disturbing the record.

Stop and TakeSource both need to stop a source and remove its entry by moving the last one into its place. I put that into one helper, Detach, which returns the stopped source. Stop then deletes the source, and TakeSource hands it to the new sound. The replacement takes one entry out before Start adds one, so voiceCount is the same before and after it.

The cost falls only on the moment of shortage. While alGenSources succeeds, TakeSource is never called and Start returns the same voice as before. When it fails, there is one pass over the list with one state query per voice. The entries are larger because they carry the parameters, but the vector is still filled with push_back and emptied by moving its last element, so its handling does not change.

A test should use the null output and fill the device with faint, long one-shots until Start returns 0. It should then check that a louder sound gets a non-zero voice, that voiceCount has not changed, and that a sound of equal or lower loudness is refused. A second test should fill the device with loops and check that a loud sound still gets 0, then do the same with paused one-shots. Long clips matter here, because a voice that finishes during the test would become a valid candidate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <glm/geometric.hpp>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,7 +27,8 @@
 }
 
 // Owns the AL device and context it is given. Callers hold voice numbers, not AL source names; a
-// number that is 0 or already stopped is not found, and the call does nothing.
+// number that is 0, already stopped, or whose source went to a newer sound is not found, and the
+// call does nothing.
 class OpenAlDevice : public AudioDevice {
   public:
     OpenAlDevice(ALCdevice* device, ALCcontext* context, std::string name)
@@ -42,7 +44,7 @@
         Current();
         // Sources go before buffers, because AL refuses to delete a buffer that a source still
         // uses. The context follows, and the device closes last.
-        for (auto& [id, source] : sources_) {
+        for (auto& [id, source, params] : sources_) {
             alSourceStop(source);
             alDeleteSources(1, &source);
         }
@@ -64,10 +66,12 @@
         // Clears any earlier error, so that the check below speaks only for alGenSources.
         alGetError();
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return 0;  // out of sources: this voice stays silent
+        // Out of sources: a voice that matters less may give up its own.
+        if (alGetError() != AL_NO_ERROR) source = TakeSource(p);
+        if (!source) return 0;  // no voice gives way: this one stays silent
         alSourcei(source, AL_BUFFER, ALint(buffer));
         // AL caps a source's gain at 1 by default; this lets volumes above 1 be heard, up to 4.
-        alSourcef(source, AL_MAX_GAIN, 4.f);
+        alSourcef(source, AL_MAX_GAIN, kMaxGain);
         // Set before the source plays, so that the first samples already have the right gain and
         // place.
         Apply(source, p);
@@ -76,14 +80,15 @@
         Voice v = next_++;
         // The counter may wrap around, and 0 is kept to mean no voice.
         if (next_ == 0) next_ = 1;
-        sources_.push_back({v, source});
+        sources_.push_back({v, source, p});
         return v;
     }
 
     void Update(Voice v, const VoiceParams& p) override {
         if (auto it = Find(v); it != sources_.end()) {
             Current();
-            Apply(it->second, p);
+            it->params = p;
+            Apply(it->source, p);
         }
     }
 
@@ -91,9 +96,9 @@
         if (auto it = Find(v); it != sources_.end()) {
             Current();
             if (paused)
-                alSourcePause(it->second);
+                alSourcePause(it->source);
             else
-                alSourcePlay(it->second);
+                alSourcePlay(it->source);
         }
     }
 
@@ -101,14 +106,13 @@
         auto it = Find(v);
         if (it == sources_.end()) return;
         Current();
-        alSourceStop(it->second);
-        alDeleteSources(1, &it->second);
-        *it = sources_.back();  // the order of the voices does not matter
-        sources_.pop_back();
+        const ALuint source = Detach(it);
+        alDeleteSources(1, &source);
     }
 
     void SetListener(glm::vec3 position, glm::vec3 forward, glm::vec3 up) override {
         Current();
+        listener_ = position;
         ALfloat pos[3], orientation[6];
         ToAl(position, pos);
         ToAl(forward, orientation);
@@ -139,6 +143,13 @@
         // used as the key no longer belongs to the same clip.
         std::weak_ptr<const AudioClip> clip;
         ALuint id = 0;
+    };
+
+    // One voice: its number, its AL source, and how it was last told to sound.
+    struct Sounding {
+        Voice id = 0;
+        ALuint source = 0;
+        VoiceParams params;
     };
 
     void Current() {
@@ -171,6 +182,51 @@
         }
         buffers_.emplace(clip.get(), Buffer{clip, id});
         return id;
+    }
+
+    // Roughly the gain at which the listener hears a voice, by the inverse clamped model: a gain
+    // of 1 with a minDistance of 1 is 0.25 at distance 4. It serves to rank the voices.
+    float Loudness(const VoiceParams& p) const {
+        float gain = std::max(0.f, p.gain);
+        if (p.spatial) {
+            const float reference = std::max(0.01f, p.minDistance);
+            const float distance = std::min(glm::distance(p.position, listener_), p.maxDistance);
+            gain *= reference / std::max(reference, distance);
+        }
+        return std::min(kMaxGain, gain);
+    }
+
+    // Takes the source of another voice for a sound about to start with `p`: of one that has
+    // played to its end, or else of the faintest one-shot, if that is fainter than the new sound.
+    // 0 when there is none. Playing loops and paused voices keep their sources, because a loop
+    // may grow loud again and a paused voice is to be resumed.
+    ALuint TakeSource(const VoiceParams& p) {
+        auto taken = sources_.end();
+        float faintest = Loudness(p);
+        for (auto it = sources_.begin(); it != sources_.end(); ++it) {
+            ALint state = AL_PLAYING;
+            alGetSourcei(it->source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) {
+                taken = it;
+                break;
+            }
+            if (state != AL_PLAYING || it->params.loop) continue;
+            const float loudness = Loudness(it->params);
+            if (loudness < faintest) {
+                faintest = loudness;
+                taken = it;
+            }
+        }
+        return taken == sources_.end() ? 0 : Detach(taken);
+    }
+
+    // Drops a voice from the list and hands back its source, stopped.
+    ALuint Detach(std::vector<Sounding>::iterator it) {
+        const ALuint source = it->source;
+        alSourceStop(source);
+        *it = sources_.back();  // the order of the voices does not matter
+        sources_.pop_back();
+        return source;
     }
 
     static void Apply(ALuint source, const VoiceParams& p) {
@@ -198,12 +254,16 @@
     // The playing voices and their sources: a few dozen at most, so a list that keeps its room
     // (starting a sound allocates nothing) and a scan to find one.
     static constexpr size_t kVoicesReserved = 64;
-    std::vector<std::pair<Voice, ALuint>> sources_;
+    std::vector<Sounding> sources_;
     Voice next_ = 1;
-
-    std::vector<std::pair<Voice, ALuint>>::iterator Find(Voice v) {
+    // The loudest a source may get, whatever gain its voice asks for.
+    static constexpr float kMaxGain = 4.f;
+    // Where the ears are, in the game's frame; AL's listener starts at the origin too.
+    glm::vec3 listener_{0.f};
+
+    std::vector<Sounding>::iterator Find(Voice v) {
         return std::find_if(sources_.begin(), sources_.end(),
-                            [v](const auto& s) { return s.first == v; });
+                            [v](const auto& s) { return s.id == v; });
     }
 };
 
